When two worlds differ only in the spared time left after a take-over, `worldhash` reports a difference, but `worldTableHashes` gives equal results for both. A lockstep mismatch then cannot be traced to any table. The hash of the ships' table should also reflect the spared time while it runs. `worldhash` results must not change, and neither must the table hashes of worlds without spared time.

`worldhash` ends with the computer pilots' cursors `aiturn`, `enemyscan` and `prey`, and then takes `takeoverguard` when it is not zero. The ships' block of `worldTableHashes` ends with the same three cursors and stores the result in `out[0]` without looking at the spared time. The header promises that the table hashes cover the same parts of the world, so that a difference can be named. For this one value the promise does not hold. The cause is that the tail of the hash is written out twice, and only one copy has the extra value.

Take two worlds that are equal except that `takeoverguard` is 40 in one and 39 in the other. Under the present lines `worldhash` feeds 40 or 39 as its last number, so the results differ. The ships' hash stops after `prey` in both worlds, so `out[0]` is the same and the table hashes give no clue. Under the new lines the ships' hash also ends with 40 or 39, so `out[0]` differs. If both values are 0, nothing is fed after `prey`, and both functions return what they return today.

I could append the spared time to the ships' block alone, but that would keep two handwritten copies of the same tail, which is how the gap arises. Both functions already feed the three cursors in the same order at the end, so one helper, `closingValues`, can serve both without moving any byte of the world hash. The comment in `worldhash` says that new hashed values go at the end. With the shared helper, a value placed there reaches the ships' hash too. The ships' table is the right home, because the header assigns the game-wide values to it.

The order and the condition matter more than the tidiness. Replays and network peers compare `worldhash`, so the cursors stay first and the spared time is still fed only while it is not zero. I keep reading it through its `schonzeit` row with `standNumber`, as `worldhash` does now, instead of switching to the field in `World`. The table hashes travel with the world hash through `reportHash`. If a peer without this change is in the same game, its ships' hash differs from ours only while spared time is running. That should affect only which tables are named, because the decision that a world differs probably rests on the world hash alone; this still has to be checked in the session code.

A test should build two equal games, set `takeoverguard` in one of them and expect entry 0 of `worldTableHashes` to differ while the other entries stay equal. It should also set the value back to 0 and expect both functions to agree again for the two games. The existing comparisons of a late joiner with the host should still hold, since equal worlds have equal spared time.

@@ -74,6 +74,19 @@
 // The value of a row of the save's table of game-wide values (only read here).
 int64_t standNumber(const Game& g, const StandField& row) {
     return row.field(const_cast<Game&>(g)).number();
+}
+
+// What the world hash and the hash of the ships' table both end with: the computer pilots'
+// cursors and the spared time after a take-over. The order is part of the world hash; a value
+// that joins it at its end goes at the end here, so that the ships' table shows it as well.
+void closingValues(Fnv& f, const Game& g) {
+    static const StandField& takeoverguard = standField("schonzeit");
+    f.num(int64_t(g.ai.aiturn));
+    f.num(int64_t(g.ai.enemyscan));
+    f.num(int64_t(g.ai.prey));
+    // The spared time counts only while it runs (a world without one hashes as before).
+    const int64_t spared = standNumber(g, takeoverguard);
+    if (spared != 0) f.num(spared);
 }
 
 }  // namespace
@@ -96,7 +109,6 @@
     static const StandField& randomstate = standField("zufall");
     static const StandField& waitticks = standField("warten");
     static const StandField& scriptcmd = standField("skriptbefehl");
-    static const StandField& takeoverguard = standField("schonzeit");
     auto value = [&g](const StandField& row) { return standNumber(g, row); };
     Fnv f;
     f.objs(w.ships);
@@ -130,11 +142,7 @@
     f.num(int64_t(g.missions.scriptpos));
     f.num(value(waitticks));
     f.num(value(scriptcmd));
-    f.num(int64_t(g.ai.aiturn));
-    f.num(int64_t(g.ai.enemyscan));
-    f.num(int64_t(g.ai.prey));
-    // The spared time after a take-over, while it runs (a world without one hashes as before).
-    if (value(takeoverguard) != 0) f.num(value(takeoverguard));
+    closingValues(f, g);
     return f.h;
 }
 
@@ -155,9 +163,7 @@
             f.num(v);
         f.num(w.players);
         f.seats(w);
-        f.num(int64_t(g.ai.aiturn));
-        f.num(int64_t(g.ai.enemyscan));
-        f.num(int64_t(g.ai.prey));
+        closingValues(f, g);
         out[0] = f.h;
     }
     // Shots: the gun shots and the lightning bolts.
